In the player panel, the position and volume sliders each spell out the same knob arithmetic by hand. The code adds the track's x, subtracts it again, repeats the knob's own y on each move, and writes the drag formula and the margin limits once per slider. The comments describe places from the track's left edge, while the code works in the parent's coordinates, so the two are hard to compare. Please state this arithmetic once and let both sliders share it. Knob places, reported volumes, seek offsets and signals must stay exactly as they are.

Both sliders consist of a knob and a track that are siblings in one parent, so the x of each is measured in that parent. The rules that matter, however, are about the knob's distance from the track's left edge. Every function that moves or reads a knob, except ImageButton2MouseMove, therefore converts between the two. ShowPosition, Image1MouseDown, PlaceVolumeKnob and MoveVolumeKnobTo add the track's x, while KnobOffset, VolumeOfKnob, Volume1Click and Volume2Click subtract it.

Three more pieces are repeated. Each move passes the knob's current y back, because a knob only slides sideways. The drag expression, which is the knob's x plus the mouse x minus MouseX, appears in both ImageButton2MouseMove and ImageButton4MouseMove. The limits least and most are built in the same way in ImageButton4MouseMove and in ClampVolumeKnob, and only the margins differ. Nothing here is wrong today, but a change to how a knob moves has to be made in several bodies that must agree.

I want one notion, the place of a knob, meaning the pixels from the track's left edge to the knob's left edge. One small function reads the place, one moves a knob to a place, one moves it within two margins, and one gives the place that a drag leads to. The existing comments already speak in this unit, for instance the one in MoveVolumeKnobTo that puts the knob 49 pixels from the track's left edge. After the change, the code and those comments use the same numbers.

These belong in the anonymous namespace as free functions that take the knob and the track. Private members would need declarations in the class, and they would still need the knob and the track as arguments to serve both sliders. A small struct that pairs a knob with its track is another option, but each function would then have to build one before using it, which saves little in bodies of two or three lines.

ClampVolumeKnob stays as the single owner of the volume margins, since the drag, the track press and MoveVolumeKnobTo all finish with it. It now reads the current place and puts it back within the margins. I also keep the order of the drag and the press: move, clamp, then emit VolumeChosen with the value that VolumeOfKnob reads from the clamped knob. I could fold the two handlers together by turning the drag into a press at a computed x, but that would need the half-knob shift added only to be removed again, so I leave them separate.

A worked case for the position slider is the one in the comment of ShowPosition: a track 242 pixels wide at x 15, a knob 7 pixels wide, and offset 500 of 1000. The present expression is 117 plus 15 plus 3, so the knob moves to x 135. With places, the sum is 117 plus 3, which is 120, and the move adds the track's 15 to reach 135 again. The comment has to follow, because the local value no longer includes the track's x.

For the volume slider, I take a track 110 pixels wide at x 12, a knob 9 pixels wide, and a press at 50. Today the knob goes to 12 plus 50 minus 4, which is x 58. That lies within the limits of 27 and 94, and VolumeOfKnob returns 31 times 65535 over 67, which is 30322. In the new form the place is 46, the limits are 15 and 82, and the knob again lands at x 58 with the volume 30322.

The clamp itself is safe to shift. Subtracting the track's x from the value and from both limits does not change which of the three is chosen, and the lower limit exceeds the upper one for exactly the same track widths as before. In ShowPosition the product and the division stay in 64-bit arithmetic, and only the finished place is narrowed to int. KnobOffset still adds a 64-bit half knob before it multiplies by the range, so large ranges behave as they do now.

PlaceVolumeKnob needs care, because its rule differs from the drag's. It caps the knob with kStartRightMargin and has no lower limit, so sending it through the volume margins would move the cap from 81 to 82 pixels on a 110-pixel track. It therefore keeps its own std::min, now on the place, and then uses the plain move. MoveVolumeKnobTo keeps its rounding and its final clamp.

No caller has to change. The play control keeps using KnobOffset, ShowPosition and MoveVolumeKnobTo with the same arguments and results, and the panel's tests already press the track at 0, 50 and 200 and step the volume both ways. Those checks should hold without any adjustment. If I were to pin down one more thing, it would be a drag of the position knob far past either end, which must stop 2 pixels from the track's left edge, or with the knob's left edge 9 pixels before the right one.

@@ -47,6 +47,25 @@
     group->setObjectName(name);
     group->setGeometry(geometry);
     return group;
+}
+
+// A knob's place is the distance in pixels from its track's left edge to its own left edge.
+int KnobPlace(const TImageButton* knob, const TImageButton* track) { return knob->x() - track->x(); }
+
+// Only the x place changes; a knob never leaves its height.
+void MoveKnob(TImageButton* knob, const TImageButton* track, int place) {
+    knob->move(track->x() + place, knob->y());
+}
+
+// The knob stays at least leftMargin from the track's left edge, and its own left edge at least
+// rightMargin from the track's right edge.
+void MoveKnobWithin(TImageButton* knob, const TImageButton* track, int place, int leftMargin, int rightMargin) {
+    MoveKnob(knob, track, std::clamp(place, leftMargin, track->width() - rightMargin));
+}
+
+// The place a drag leads to: the knob shifts by how far the mouse is from the grab point.
+int DraggedPlace(const TImageButton* knob, const TImageButton* track, QPoint position) {
+    return KnobPlace(knob, track) + position.x() - knob->MouseX;
 }
 
 } // namespace
@@ -163,10 +182,9 @@
     if (positionKnob_->MouseDowned || range == 0) return;
     const int64_t knob = positionKnob_->width();
     // 64-bit arithmetic keeps offset times travel from overflowing. Example: track 242, knob 7,
-    // offset 500 of 1000: 500 * 235 / 1000 = 117, plus the track's x of 15 and 3, gives 135.
-    const int64_t left = int64_t(offset) * (positionTrack_->width() - knob) / int64_t(range) + positionTrack_->x() +
-                         knob / 2;
-    positionKnob_->move(int(left), positionKnob_->y());
+    // offset 500 of 1000: 500 * 235 / 1000 = 117, plus half the knob, 3, gives the place 120.
+    const int64_t place = int64_t(offset) * (positionTrack_->width() - knob) / int64_t(range) + knob / 2;
+    MoveKnob(positionKnob_, positionTrack_, int(place));
 }
 
 uint32_t TPlayerPanel::KnobOffset(uint32_t range) const {
@@ -176,16 +194,14 @@
     if (travel <= 0) return 0;
     // The knob's distance from the track start, plus half its width, is scaled by the range over
     // the travel.
-    return uint32_t((positionKnob_->x() - positionTrack_->x() + knob / 2) * int64_t(range) / travel);
+    return uint32_t((KnobPlace(positionKnob_, positionTrack_) + knob / 2) * int64_t(range) / travel);
 }
 
 void TPlayerPanel::ImageButton4MouseMove(QPoint position) {
     if (!positionKnob_->MouseDowned) return;
-    const int least = positionTrack_->x() + kPositionLeftMargin;
-    const int most = positionTrack_->x() + positionTrack_->width() - kPositionRightMargin;
     // The knob stays between 2 pixels from the track's left end and 9 pixels from its right end.
-    positionKnob_->move(std::clamp(positionKnob_->x() + position.x() - positionKnob_->MouseX, least, most),
-                        positionKnob_->y());
+    MoveKnobWithin(positionKnob_, positionTrack_, DraggedPlace(positionKnob_, positionTrack_, position),
+                   kPositionLeftMargin, kPositionRightMargin);
 }
 
 // ---- the volume slider ---------------------------------------------------------
@@ -195,18 +211,17 @@
     if (scale <= 0) return 0;
     // With the 110-pixel track, the knob at 15 pixels gives 0 and the knob at 82 pixels gives
     // 65535.
-    return (volumeKnob_->x() - volumeTrack_->x() - kVolumeLeftMargin) * 65535 / scale;
+    return (KnobPlace(volumeKnob_, volumeTrack_) - kVolumeLeftMargin) * 65535 / scale;
 }
 
 void TPlayerPanel::ClampVolumeKnob() {
-    const int least = volumeTrack_->x() + kVolumeLeftMargin;
-    const int most = volumeTrack_->x() + volumeTrack_->width() - kVolumeRightMargin;
-    volumeKnob_->move(std::clamp(volumeKnob_->x(), least, most), volumeKnob_->y());
+    MoveKnobWithin(volumeKnob_, volumeTrack_, KnobPlace(volumeKnob_, volumeTrack_), kVolumeLeftMargin,
+                   kVolumeRightMargin);
 }
 
 void TPlayerPanel::ImageButton2MouseMove(QPoint position) {
     if (!volumeKnob_->MouseDowned) return;
-    volumeKnob_->move(volumeKnob_->x() + position.x() - volumeKnob_->MouseX, volumeKnob_->y());
+    MoveKnob(volumeKnob_, volumeTrack_, DraggedPlace(volumeKnob_, volumeTrack_, position));
     ClampVolumeKnob();
     emit VolumeChosen(uint16_t(VolumeOfKnob()));
 }
@@ -214,30 +229,29 @@
 void TPlayerPanel::Image1MouseDown(int x) {
     // x is in the track's coordinates; the knob's centre is put at the click point and then
     // clamped.
-    volumeKnob_->move(volumeTrack_->x() + x - volumeKnob_->width() / 2, volumeKnob_->y());
+    MoveKnob(volumeKnob_, volumeTrack_, x - volumeKnob_->width() / 2);
     ClampVolumeKnob();
     emit VolumeChosen(uint16_t(VolumeOfKnob()));
 }
 
 // After the half-knob shift of 4 pixels, the knob moves 6 pixels right.
-void TPlayerPanel::Volume1Click() { Image1MouseDown(volumeKnob_->x() - volumeTrack_->x() + 10); }
+void TPlayerPanel::Volume1Click() { Image1MouseDown(KnobPlace(volumeKnob_, volumeTrack_) + 10); }
 
 // After the half-knob shift, the knob moves 9 pixels left.
-void TPlayerPanel::Volume2Click() { Image1MouseDown(volumeKnob_->x() - volumeTrack_->x() - 5); }
+void TPlayerPanel::Volume2Click() { Image1MouseDown(KnobPlace(volumeKnob_, volumeTrack_) - 5); }
 
 void TPlayerPanel::PlaceVolumeKnob(uint32_t volume) {
     // Only the low 16 bits are used, scaled over the whole track width. Example: 32767 gives 55
     // pixels, and the knob goes 70 pixels from the track's left edge.
     const float scaled = float(volume & 0xffff) * float(volumeTrack_->width()) / 65535.0f;
-    int left = int(std::nearbyint(scaled)) + kVolumeLeftMargin + volumeTrack_->x();
-    left = std::min(left, volumeTrack_->x() + volumeTrack_->width() - kStartRightMargin);
-    volumeKnob_->move(left, volumeKnob_->y());
+    const int place = int(std::nearbyint(scaled)) + kVolumeLeftMargin;
+    MoveKnob(volumeKnob_, volumeTrack_, std::min(place, volumeTrack_->width() - kStartRightMargin));
 }
 
 void TPlayerPanel::MoveVolumeKnobTo(uint16_t volume) {
     const int scale = std::max(0, volumeTrack_->width() - kVolumeScaleLoss);
     // The +32767 rounds to the nearest pixel. Example: 32768 gives (32768 * 67 + 32767) / 65535 =
     // 34, so the knob goes 49 pixels from the track's left edge.
-    volumeKnob_->move(volumeTrack_->x() + kVolumeLeftMargin + (volume * scale + 32767) / 65535, volumeKnob_->y());
+    MoveKnob(volumeKnob_, volumeTrack_, kVolumeLeftMargin + (volume * scale + 32767) / 65535);
     ClampVolumeKnob();
 }
